Looking up one key in an ini file does more work than the answer needs. Even when the key stands directly below its section header, the whole section is walked to find its end before the key search starts. The search itself is written twice, once for reading and once for writing, so the two can drift apart. Settings are read and written key by key, so this cost repeats. A lookup should stop at the key it finds, and reads and writes should share one search. Results, line order and the written text must stay as they are.

Value starts by calling FindSection, which returns a Span made of the header index and one past the last line of the section. To fill in that end, FindSection runs its while loop over every line below the header until SectionName recognises another header or the file ends. Only then does Value start at span->header + 1 and parse key lines. The end of the section is therefore always computed, even when the first key line is the one wanted.

WriteString has the same shape. It asks for the span and then runs its own loop, with the same ParseKeyLine call and the same SameName test as Value. On top of that, the loop tracks insertAt, which matters only when the key is not there. The rule that the first matching key wins thus exists in two places, and someone who changes one of them has to remember the other.

The program's settings code makes this repeat. It calls ReadInteger, ReadBool and ReadString once per key when it loads, and WriteBool and WriteInteger once per key when it saves. The files are small, so I expect no dramatic gain. The stronger reason is that one search with one stopping rule is easier to trust than two loops that must agree.

The root of the extra work is that the span is the only way to ask where something is. A span suits the question of where a new key belongs, but it is too much for the question of where an existing key is. I separate the two questions. A new FindKey finds the section's header, walks down from it and stops at the first matching key or at the next header. FindSection stays for the case that really needs the end of the section.

Both need the first header with a given name, so that part becomes FindHeader, which returns an index or nullopt. FindSection then computes only the end from that index, and FindKey goes on from the same index towards the key. The rule that the first section of a name counts is written once. These helpers can be free functions in the anonymous namespace that take the lines as a parameter, so the class declaration needs no change.

The obvious alternative is to remember an index of sections and keys. It would make repeated lookups cheaper still, but it needs state next to lines_, and WriteString inserts and appends lines, so that state would have to be kept correct after each write. For a settings file that is a poor trade. Another option is to merge everything into one loop that also tracks the insertion point, but then reads would carry bookkeeping that only writes use.

A small example shows the difference for reads. Take line 0 as "[Main]", line 1 as "Dir=/d", line 2 as "W=640", line 3 as "H=480", line 4 blank, line 5 as "[Sound]" and line 6 as "On=1". Today Value for Main and dir matches line 0, checks lines 1 to 5 for a header, gets the span 0 to 5, goes back to line 1 and returns "/d". With FindKey it matches line 0, finds the key on line 1 and returns "/d" without looking at lines 2 to 5.

For a write to an existing key, WriteString for Main, h and "500" gives "H=500" on line 3 both before and after, because the new text is built from the key as the file spells it. The match holds views into the stored line. For that reason I keep the present order of building the rewritten string completely and only then assigning it to the line. Assigning piece by piece could overwrite the key while it is still being read.

When the key is absent, WriteString asks FindSection for the span and looks for the insertion point from the bottom. It starts at span->end and steps up while the line above is blank, but never past the line right below the header. The present loop sets insertAt to one past the last non-blank line, or leaves it at header + 1, and the backward walk stops at exactly the same index. In the example, writing a new key X to Main starts at 5, sees that line 4 is blank, moves to 4 and stops because line 3 has text. Today's loop also ends at 4, so the blank line before "[Sound]" keeps its role.

A section that holds nothing but blank lines is the case where the lower bound matters. With a header at 0, blanks at 1 and 2 and the next header at 3, the walk goes from 3 to 1 and stops there because the bound is header + 1. The key lands right below its header, as it does now. If the section runs to the end of the file, span->end is the number of lines, and inserting at that index is valid.

The order of decisions in WriteString changes, but its outcomes do not. Trying FindKey first yields nothing both for a missing section and for a missing key, and FindSection then tells the two apart. The price is that a write to a missing section now searches for the header twice, where today it searches once. I accept that, because once the section has been written, later writes to it find the header.

SameName also does repeated work, since it trims both arguments at each comparison. SectionName and ParseKeyLine already return trimmed names, so only the caller's section and key can carry blanks. I trim those once, in FindHeader and FindKey, and SameName then expects trimmed input. This is safe only if no comparison bypasses the two helpers, so FindSection, Value and WriteString must all stop calling SameName directly. The comment on SameName has to state the new requirement, because its present example with blanks around Sound would become false.

Callers still see the same forgiving names. A request for " main " is trimmed to "main" and matches "[Main]" through the ASCII folding. A section name made only of blanks trims to an empty name and still matches a header whose name is empty. A key that is present only in a second section of the same name is still not found, because FindKey stops at the next header, whatever that header is called.

Tests should pin down the results rather than the number of lines visited. Useful cases are a key on the first and on the last line of a section, a repeated key where the first one wins, a repeated section whose second copy holds the wanted key, and names passed with blanks around them. For writes, I would compare lines() after changing a key in place and after adding one above a blank line, to a section of only blank lines and to the last section of the file. The existing round-trip checks of the fuzzer probably cover much of this as well, since they compare values after a write and a reload. The opening comment of the source also needs mending, as it says that Value and WriteString parse key lines inside the span.

@@ -1,7 +1,8 @@
 /*
- * Keeps an ini file as decoded lines and answers every read or write by scanning them. FindSection
- * finds a header and the lines up to the next header, and Value and WriteString parse key lines
- * inside that span; lines that are no key or header are never changed. Load reads the bytes in
+ * Keeps an ini file as decoded lines and answers every read or write by scanning them. FindKey
+ * finds the line of a key and stops there, for Value and WriteString alike. FindSection finds a
+ * header and the lines up to the next header, which WriteString needs to place a new key. Lines
+ * that are no key or header are never changed. Load reads the bytes in
  * chunks and passes them to FromBytes, and Save encodes through ToBytes and passes the bytes to
  * SaveFile. lines_ is the only state, so a Load throws away whatever WriteString added before it.
  */
@@ -39,10 +40,9 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Only A to Z are folded, so " Sound " matches "sound" but other letters must match exactly.
+// Both names must be trimmed already, as those from SectionName and ParseKeyLine are. Only A to Z
+// are folded, so "Sound" matches "sound" but other letters must match exactly.
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  a = Trim(a);
-  b = Trim(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -76,6 +76,37 @@
   const std::u16string_view key = Trim(line.substr(0, eq));
   if (key.empty()) return std::nullopt;
   return KeyLine{key, line.substr(eq + 1)};
+}
+
+// The index of the first header with this name; blanks around section are ignored.
+std::optional<std::size_t> FindHeader(const std::vector<std::u16string>& lines,
+                                      std::u16string_view section) {
+  section = Trim(section);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i]);
+    if (name && SameName(*name, section)) return i;
+  }
+  return std::nullopt;
+}
+
+struct KeyMatch {
+  std::size_t index;  // of the key's line
+  KeyLine line;       // views into that line, valid until it changes
+};
+
+// The first key with this name in the first section with this name; blanks around both names are
+// ignored. The scan starts below the header and ends at the match or at the next header, so the
+// rest of the section is not looked at once the key is found.
+std::optional<KeyMatch> FindKey(const std::vector<std::u16string>& lines,
+                                std::u16string_view section, std::u16string_view key) {
+  const auto header = FindHeader(lines, section);
+  if (!header) return std::nullopt;
+  key = Trim(key);
+  for (std::size_t i = *header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
+    const auto line = ParseKeyLine(lines[i]);
+    if (line && SameName(line->key, key)) return KeyMatch{i, *line};
+  }
+  return std::nullopt;
 }
 
 bool IsQuoted(std::u16string_view text) {
@@ -192,26 +223,18 @@
 // Only the first header with this name is found. Its span runs until the next line that parses as
 // a header, or to the end of the file.
 std::optional<IniFile::Span> IniFile::FindSection(std::u16string_view section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
-    return Span{i, end};
-  }
-  return std::nullopt;
+  const auto header = FindHeader(lines_, section);
+  if (!header) return std::nullopt;
+  std::size_t end = *header + 1;
+  while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+  return Span{*header, end};
 }
 
 std::optional<std::u16string> IniFile::Value(std::u16string_view section,
                                              std::u16string_view key) const {
-  const auto span = FindSection(section);
-  if (!span) return std::nullopt;
-  // The scan starts below the header, and the first key that matches wins.
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const auto line = ParseKeyLine(lines_[i]);
-    if (line && SameName(line->key, key)) return DecodeValue(line->value);
-  }
-  return std::nullopt;
+  const auto match = FindKey(lines_, section, key);
+  if (!match) return std::nullopt;
+  return DecodeValue(match->line.value);
 }
 
 std::u16string IniFile::ReadString(std::u16string_view section, std::u16string_view key,
@@ -239,6 +262,15 @@
                           std::u16string_view value) {
   // Encoded once, so the same text goes into a new section, a rewritten line or an inserted line.
   const std::u16string encoded = EncodeValue(value);
+  if (const auto match = FindKey(lines_, section, key)) {
+    // The line keeps the file's own spelling of the key, but blanks before it and the old value's
+    // spacing are lost. The match points into the line, so the new text is complete before the
+    // line is replaced.
+    std::u16string rewritten = std::u16string(match->line.key) + u"=" + encoded;
+    lines_[match->index] = std::move(rewritten);
+    return;
+  }
+  // The key is not there: either its section is missing too, or the key is new in it.
   const auto span = FindSection(section);
   if (!span) {
     // A blank line sets the new section apart, as ini files usually look.
@@ -249,21 +281,11 @@
   }
   // A new key goes after the section's last non-blank line, so the blank line
   // before the next section stays where it is.
-  std::size_t insertAt = span->header + 1;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const auto line = ParseKeyLine(lines_[i]);
-    // The line keeps the file's own spelling of the key, but blanks before it and the old value's
-    // spacing are lost.
-    if (line && SameName(line->key, key)) {
-      std::u16string rewritten = std::u16string(line->key) + u"=" + encoded;
-      lines_[i] = std::move(rewritten);
-      return;
-    }
-    // With a header at 3, a key at 4, a blank line at 5 and the next header at 6, insertAt ends at
-    // 5, so the blank line moves to 6. A section holding only blank lines gets the key right below
-    // its header.
-    if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-  }
+  // With a header at 3, a key at 4, a blank line at 5 and the next header at 6, insertAt goes from
+  // 6 to 5, so the blank line moves to 6. A section holding only blank lines gets the key right
+  // below its header.
+  std::size_t insertAt = span->end;
+  while (insertAt > span->header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                 std::u16string(Trim(key)) + u"=" + encoded);
 }
